The variable panel can be resized with F5 and F6 only while it has the focus, so someone typing in the edit view has to leave the text to do it. The 5000-twip step is also coarse: a panel of 10000 twips or less cannot be narrowed further.

Let Ctrl+F5 and Ctrl+F6 resize the panel from any control of the window while the panel is visible and no drawing run is active. Let Shift, with or without Ctrl, make the step 1000 twips. In the edit view, Ctrl+F5 then resizes a visible panel instead of switching the colour scheme. Plain F5 and F6 stay as they are.

Text1_KeyDown holds the whole resizing rule for the variable panel. F6 takes a step off the width when the panel is wider than the limit, and F5 adds a step when the rest of the window is wider than the limit. The handler discards its shift argument, so every modifier gives the same 5000-twip step. It is wired to the KeyDown event of Text1, which means the keys work only when the panel itself has the focus.

The edit view has its own handler, RichTextBox2_KeyDown, where F5 calls switchColourScheme and the modifiers are ignored as well. Pressing Ctrl+F5 there switches the colours, and the panel keeps its width. A user who wants more room for the text therefore has to move the focus to the panel, press F6 and move back.

The step size is a separate problem. In a window of 28800 twips, which is 1920 pixels, take a panel 900 pixels wide. The step is 333 pixels and the limit 667 after rounding. One F6 gives 567 pixels, and a second F6 does nothing because 567 is not above 667. The user can have 900 or 567 pixels, but nothing in between and nothing narrower.

For the first problem, the window already has the right mechanism. ownsKey tells the form which keys it takes before the focused control handles them, and Form_KeyPreview acts on those keys and sets the key code to 0, which consumes the key. Extending these two functions covers every control at once. The alternative is to repeat the resizing in the key handler of each view, but that would miss controls without such a handler and would put a second meaning of F5 into RichTextBox2_KeyDown. I choose Ctrl because it is already the modifier for window-wide keys, and because plain F5 must keep switching the colours in the edit view.

ownsKey has to be precise, because a key it claims is lost to the control. During a drawing run it returns false, as the present condition does. For Ctrl+F5 and Ctrl+F6, with or without Shift, it returns whether Text1 is visible. When the panel is hidden the window does not claim the key, so Ctrl+F5 in the edit view still reaches switchColourScheme. The menu letters keep their exact test for Ctrl alone, so Ctrl+Shift with a letter stays unclaimed. The panel test masks out the Shift bit and compares the rest with Ctrl, so combinations with a further modifier are not claimed either. This relies on modifier states adding up as bits, which the values 1 and 2 in shiftState suggest.

Form_KeyPreview currently assumes that an owned key always has a menu item and emits triggered on it. That stops being true, so it has to branch on the result of shortcutItem. I copy the key code first, since the parameter is set to 0, and pass the copy to Text1_KeyDown when there is no item. Calling the panel's own handler keeps one resizing rule for both routes. With the focus in the panel, Ctrl+F6 is consumed by the preview and performs one step, so its result there is the same as today.

For the finer step I keep the existing comparison and give it a second pair of numbers. A small step is 1000 twips with a limit of 6000. The whole step subtracts 5000 only above 10000, and the small step subtracts 1000 only above 6000, so both leave at least about 5000 twips on the side that shrinks. Clamping to a minimum width would also work, but it needs extra care when the window is narrower than two minimum widths or when a layout has already made the panel narrower than the minimum. With the limit test, such a panel is simply not narrowed any further.

With the new numbers, the panel that stops at 567 pixels can go on with Shift+F6. The small step is 67 pixels and its limit is 400, so the widths are 500, 433 and then 366, where it stops because 366 is not above 400. In the other direction, two plain F5 steps from 900 give 1233 and 1566 pixels and leave 354 for the rest of the window, so Shift+F5 then does nothing. From the edit view, Ctrl+F6 on the 900-pixel panel gives 567, where today nothing happens to the panel.

Two existing results change and deserve to be stated. Shift+F5 and Shift+F6 in the panel take a whole step today and will take a small one. Ctrl+F5 in the edit view no longer switches the colours while the panel is visible, even when there is no room left to widen it, because the key is consumed either way. I think that is better than a key whose meaning depends on the remaining width. A short comment at the F5 case records who gets the key.

Tests should pin down the widths above for plain and shifted keys, including a panel exactly at 400 pixels, which must not shrink with Shift+F6. They should also send Ctrl+F5 and Ctrl+F6 with the edit view focused, once with the panel visible and once with it hidden, and check both the width and the colour scheme. A case during a drawing run should confirm that ownsKey refuses these keys, and one menu letter should confirm that its command still runs exactly once.

@@ -10,8 +10,21 @@
 
 namespace {
 
-constexpr double panelStep = 5000;
-constexpr double panelLimit = 10000;
+// A step of the variable panel's width, and the width above which the side that
+// gives way (the panel, or the rest of the window) can give it, both in twips.
+// Either step leaves that side about 5000 twips at the least.
+struct PanelStep {
+    double step;
+    double limit;
+};
+constexpr PanelStep wholeStep{5000, 10000};
+constexpr PanelStep smallStep{1000, 6000};
+
+// Ctrl, alone or with Shift, and one of the keys that size the variable panel.
+constexpr bool sizesPanel(int keyCode, int shift)
+{
+    return (keyCode == keys::f5 || keyCode == keys::f6) && (shift & ~shiftState::shift) == shiftState::ctrl;
+}
 
 } // namespace
 
@@ -31,23 +44,31 @@
     return nullptr;
 }
 
-// Ctrl with one of the thirteen menu letters, outside a drawing run: the window
-// takes it from whichever of its controls has the focus, before that control's
-// own handling of the key can.
+// Ctrl with one of the thirteen menu letters, or with F5 or F6 while the variable
+// panel is visible, outside a drawing run: the window takes it from whichever of
+// its controls has the focus, before that control's own handling of the key can.
 bool Frm編集::ownsKey(int keyCode, int shift) const
 {
-    return shift == shiftState::ctrl && !drawing() && shortcutItem(keyCode);
+    if (drawing())
+        return false;
+    if (sizesPanel(keyCode, shift))
+        return Text1->isVisible();
+    return shift == shiftState::ctrl && shortcutItem(keyCode);
 }
 
 // Runs the menu command of a Ctrl shortcut and consumes the key; also when the
-// menu item is disabled or hidden: the key runs the procedure itself.
+// menu item is disabled or hidden: the key runs the procedure itself. Ctrl+F5 and
+// Ctrl+F6 size the variable panel as its own keys do.
 void Frm編集::Form_KeyPreview(int &keyCode, int shift)
 {
     if (!ownsKey(keyCode, shift))
         return;
-    QAction *item = shortcutItem(keyCode);
+    int key = keyCode;
     keyCode = 0;
-    Q_EMIT item->triggered(false);
+    if (QAction *item = shortcutItem(key))
+        Q_EMIT item->triggered(false);
+    else
+        Text1_KeyDown(key, shift);
 }
 
 void Frm編集::RichTextBox2_KeyDown(int &keyCode, int shift)
@@ -63,6 +84,8 @@
         Text2->setFocus();
         break;
     case keys::f5:
+        // With Ctrl only while the variable panel is hidden: the window takes
+        // Ctrl+F5 for a visible one.
         switchColourScheme();
         break;
     default:
@@ -71,15 +94,16 @@
 }
 
 // F6 narrows the variable panel and F5 widens it, its right edge staying at the
-// window's right edge.
+// window's right edge; with Shift by a small step. The key preview passes the same
+// keys with Ctrl on from every control.
 void Frm編集::Text1_KeyDown(int &keyCode, int shift)
 {
-    Q_UNUSED(shift);
+    const PanelStep &by = (shift & shiftState::shift) ? smallStep : wholeStep;
     // In whole pixels, so that a width of 10000 twips counts as 10000.
     const int w = twips::toPixels(Width());
     const int width = Text1->width();
-    const int step = twips::toPixels(panelStep);
-    const int limit = twips::toPixels(panelLimit);
+    const int step = twips::toPixels(by.step);
+    const int limit = twips::toPixels(by.limit);
     int newWidth = width;
     if (keyCode == keys::f6 && width > limit)
         newWidth = width - step;
